The camera curve tests with several keys only use evenly spaced key frames, so ease or curve code that mishandles uneven spacing would still pass. Cover unevenly spaced keys, with values moving on all three axes, because real camera tracks rarely have regular spacing.

The ease check runs `computeTrackEase` on `k`, whose frames are 0, 1, 2 and 3. The header defines an inner ease as (P(i+1) - P(i-1)) / 6, with no frame number in it. With equal gaps, however, the check cannot tell that rule apart from one that weights each neighbour by its distance in frames, because such weights cancel out. The loop that ends the same test has a related limit: it expects zero in y and z for every time it tries. Its keys are probably evenly spaced too, so it says little about how a time is mapped into segments of different lengths.

For the ease rule, I take the same four points, put them on frames -7, 1, 50 and 53, and require the same vectors as `k` gives. The second result goes into its own array, `ue`, so stale contents of `e` cannot satisfy the comparison. For example, `e[1]` is (1, 2, 0) for `k`, and `ue[1]` has to be (1, 2, 0) as well, although the gaps around that key are now 8 and 49 frames. Comparing with `e` is sound because its values are checked against literals just before.

For evaluation, I prefer a separate test to more entries in the existing loop, since that loop can only express a changing x. Three keys at frames 0, 4 and 20 give segments of 4 and 16 frames, and the points move on every axis. At t = 8 the fraction is (8 - 4) / 16 = 0.25, so the weights are (27, 27, 9, 1) / 64 and the result is (7.640625, 4.875, 10.40625). Code that divided by the first segment's length would get a fraction of 1 and return the last key, (12, 24, 0), so this case separates the two clearly.

The midpoints at t = 2 and t = 12 cover both segments. The shared key at t = 4 and one time beyond each end confirm that the key is hit exactly and that the end points hold. All the fractions are 0.25 or 0.5 and the eases are whole numbers, so the expected values are exact in a float and `EXPECT_EQ` on whole vectors is safe. No production code has to change, because these expectations follow from the documented formulas.

@@ -71,13 +71,17 @@
 
 TEST(CurveTrack, EaseIsASixthOfTheNeighboursSpanAndTheCurveUsesBothEaseVectors) {
     TrackKey k[4] = {{0, {0, 0, 0}}, {1, {6, 0, 0}}, {2, {6, 12, 0}}, {3, {0, 12, 6}}};
-    Vector e[4];
+    // The same points as k, on unevenly spaced frames.
+    const TrackKey uneven[4] = {{-7, {0, 0, 0}}, {1, {6, 0, 0}}, {50, {6, 12, 0}}, {53, {0, 12, 6}}};
+    Vector e[4], ue[4];
     // An inner ease is a sixth of the span between its neighbours, e[1] = (k[2] − k[0]) / 6 = (6,
     // 12, 0) / 6. The ends use their one neighbour instead: e[0] = (k[1] − k[0]) / 6 and e[3] =
     // (k[3] − k[2]) / 6.
     computeTrackEase(k, e, 4);  // one-sided at the ends
     EXPECT_EQ((std::vector<V>{Of(e[0]), Of(e[1]), Of(e[2]), Of(e[3])}),
               (std::vector<V>{{1, 0, 0}, {1, 2, 0}, {-1, 2, 1}, {-1, 0, 1}}));
+    computeTrackEase(uneven, ue, 4);  // only the points count, not the frames
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Of(ue[i]), Of(e[i])) << i;
     computeTrackEase(k, e, 1);  // fewer than two keys: none
     EXPECT_EQ(Of(e[0]), (V{0, 0, 0}));
     // A single key is held at any time, even far past it.
@@ -105,4 +109,21 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Of(evalCurveTrack(pos, pe, 3, t[i])), (V{x[i], 0, 0})) << t[i];
 }
 
+TEST(CurveTrack, UnevenKeysTimeEachSegmentByItsOwnLength) {
+    // Segments of 4 and 16 frames; the eases are (1, 0, 2), (2, 4, 0) and (1, 4, −2).
+    const TrackKey keys[3] = {{0, {0, 0, 0}}, {4, {6, 0, 12}}, {20, {12, 24, 0}}};
+    Vector e[3];
+    computeTrackEase(keys, e, 3);
+    // The controls are (1, 0, 2) and (4, −4, 12), then (8, 4, 12) and (11, 20, 2). t = 2 and t = 12
+    // are halfway through their segments, t = 8 is a quarter of the way through the second.
+    const struct {
+        float t;
+        V want;
+    } cases[] = {
+        {2, {2.625f, -1.5f, 6.75f}}, {8, {7.640625f, 4.875f, 10.40625f}}, {12, {9.375f, 12, 6.75f}},
+        {4, {6, 0, 12}},             {-3, {0, 0, 0}},                     {21, {12, 24, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Of(evalCurveTrack(keys, e, 3, c.t)), c.want) << c.t;
+}
+
 }  // namespace
